The delete command and the empty-trash command each spell out the same job handling. Both track, connect and start their job by hand. When it ends, both copy the result, schedule the job for deletion, null the pointer and build a warning from a prefix and the error text. Emptying the trash also sets and drops the hourglass directly, although the class already has a routine for it. The order of these steps matters, so two copies can drift apart. Each shared sequence should exist once, with the same messages, job scopes and cursor behaviour as today.

The controller runs two kinds of job, a `TDeleteJob` held in `fDelete` and a `TEmptyTrashJob` held in `fEmpty`. Each goes through the same life: it is created with the controller as parent, tracked by `fJobs`, connected to a handler and started, and at the end it is harvested and released. The code writes that life out twice, so anyone who changes one command has to remember the other.

At the start, both commands call `fJobs.Track`, then `connect` on `TFileJob::Finished`, then `Start`. Two things differ: the scope, `Menus` for a deletion and `Window` for the trash, and the handler, `DeleteFinished` or `TrashEmptied`. The order is a real constraint, because `TJobTracker` asks to be told of a job before anyone connects to its `Finished`, so that whoever hears of the end finds the tracker idle. Neither command states that rule, and swapping the two calls in one place would look harmless.

At the end, both handlers copy `Result()`, call `deleteLater` and set the pointer to null. Both then test `Result.Ok()` and, on failure, pass a fixed prefix joined to `Result.ErrorString()` to `Warn`. The copy has to come before the pointer is cleared, since the result is read through that pointer. Again the sequence is the same and only the pointer and the prefix differ.

The third awkwardness is the hourglass. `DeleteFinished` goes through `SetBusyMark(false)`, while the trash command calls `fBusyMark.emplace()` and `fBusyMark.reset()` directly. I want both commands to use `SetBusyMark`, so that the optional is handled in one routine. Its comment speaks of the walk alone, so it has to mention emptying the trash as well. It must also keep the remark about the enabled window tied to the walk, because the trash job is tracked with the `Window` scope.

I put the shared steps into three small functions in an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class header, and nothing outside this file has a use for them. `StartTracked` takes the job, the tracker, the scope, the controller and a pointer to the member function that handles the end. The handlers are private, but each address is taken inside a member function of the class, so access is fine, and the free function merely receives the pointer.

`Release` has to be a template. `fDelete` and `fEmpty` have different pointer types, and a `TDeleteJob *` variable cannot bind to a reference to `TFileJob *`, so an ordinary function taking the base pointer by reference would not compile. A function taking the pointer by value would leave the clearing to each caller, which is the step I most want to keep together with `deleteLater`. `Release` returns the `TResult` by value, so the caller never needs the job again for it.

A deletion has more to read than its result. `DeleteFinished` still takes `Outcome()` and `Permanent()` from the job itself, and both reads have to stand before `Release`, because `fDelete` is null afterwards. I move the `Permanent` line up and say so in the comment. `Outcome` is already a copy rather than a reference, and I keep it that way, since a warning box may run for a while before the outcome is used.

For the warning, `TMessageService` already offers `WarnIfFailed`, which shows the bare error text. Using it here would lose the words that tell the user which command went wrong, so I add a local function of the same name that also takes the prefix. It makes the same check and the same call to `Warn` as both handlers do now. The two prefixes stay where they are used, as they belong to the individual commands.

Take a deletion whose job ends with the error text "Permission denied". Today `fDelete` becomes null, the hourglass goes, and the user reads "Error: Permission denied". With the new code, `Release(fDelete)` returns that same result and nulls `fDelete`, `SetBusyMark(false)` drops the hourglass, and `WarnIfFailed` joins the same two strings. If the trash job ends with the same text, the message is "The trash could not be emptied completely: Permission denied" both before and after. On success `Ok()` is true and neither version shows a box.

The order inside `TrashEmptied` deserves care. The wait box is deleted and the hourglass dropped before any warning appears, so the user does not face a message behind a wait box or under a busy cursor. I keep exactly that order. The handler still ends with `RefreshIfListShowsTrash`, whether or not the job succeeded.

The one spot where the calls are not literally equivalent is the start of the hourglass. `emplace` on an optional that already holds a `TWaitCursor` destroys the old one and builds another, while `SetBusyMark(true)` leaves an existing one in place, as its comment about stacking says. Either way exactly one hourglass is held, and one drop ends it. In the normal case the optional is empty when the trash command gets this far, and then both do the same thing.

No public behaviour changes, so the existing tests of the main window should hold as they are. If I were to pin more down, I would check that `Running()` is false once each command has ended, that a handler finds the tracker no longer busy, and that the override cursor is gone after a failed job as well as a successful one. A scripted message service could compare the two warning texts, including their prefixes. Those checks cover the order of steps that the shared functions now carry for both commands.

@@ -28,6 +28,38 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// Starts a job of the controller; Ended runs once the job has finished. The tracker hears of the
+// job before the connection is made, so that Ended finds the tracker idle.
+void StartTracked(TFileJob &Job, TJobTracker &Jobs, TJobTracker::TScope Scope,
+                  TDeletionController &Controller, void (TDeletionController::*Ended)())
+{
+    Jobs.Track(Job, Scope);
+    QObject::connect(&Job, &TFileJob::Finished, &Controller, Ended);
+    Job.Start();
+}
+
+// Hands a finished job to deleteLater, clears the controller's pointer to it and returns its
+// result. Anything else wanted of the job is read before this.
+template <typename TJob>
+TResult Release(TJob *&Job)
+{
+    const TResult Result = Job->Result();
+    Job->deleteLater();
+    Job = nullptr;
+    return Result;
+}
+
+// Warns with Prefix and the error text of a failure; says nothing on success.
+void WarnIfFailed(const QString &Prefix, const TResult &Result)
+{
+    if (!Result.Ok())
+        TMessageService::Instance().Warn(Prefix + Result.ErrorString());
+}
+
+} // namespace
+
 TDeletionController::TDeletionController(TFileOps &Ops, TBrowsingController &Browsing, TJobTracker &Jobs,
                                          TShell &Shell, QWidget *DialogParent)
     : QObject(DialogParent)
@@ -75,9 +107,7 @@
     // deleteLater in DeleteFinished.
     fDelete = new TDeleteJob(fOps, Sequence, Permanent, Settings.ConfirmDelete, Entries, *this, fBoxes,
                              this);
-    fJobs.Track(*fDelete, TJobTracker::TScope::Menus);
-    connect(fDelete, &TFileJob::Finished, this, &TDeletionController::DeleteFinished);
-    fDelete->Start();
+    StartTracked(*fDelete, fJobs, TJobTracker::TScope::Menus, *this, &TDeletionController::DeleteFinished);
 }
 
 void TDeletionController::Cancel()
@@ -88,16 +118,13 @@
 
 void TDeletionController::DeleteFinished()
 {
-    // Everything needed is read before the job is handed to deleteLater and fDelete is cleared.
+    // The outcome and the kind of deletion are read before Release clears fDelete.
     const TDeleteCommand::TOutcome Outcome = fDelete->Outcome();
-    const TResult Result = fDelete->Result();
     const bool Permanent = fDelete->Permanent();
-    fDelete->deleteLater();
-    fDelete = nullptr;
+    const TResult Result = Release(fDelete);
     // The hourglass goes even when the job itself failed.
     SetBusyMark(false);
-    if (!Result.Ok())
-        TMessageService::Instance().Warn(QStringLiteral("Error: ") + Result.ErrorString());
+    WarnIfFailed(QStringLiteral("Error: "), Result);
     // Only a walk that took place refreshes the list and reports per-item errors.
     if (Outcome.Walked) {
         RefreshList(Outcome, Permanent);
@@ -164,8 +191,9 @@
     fShell.ClearThePreview(true);
 }
 
-// The hourglass for the walk. The window itself stays enabled, so that the
-// questions asked on the way (its child windows) can be answered.
+// The hourglass for the walk of a deletion and for emptying the trash. During
+// the walk the window itself stays enabled, so that the questions asked on the
+// way (its child windows) can be answered.
 void TDeletionController::SetBusyMark(bool Busy)
 {
     // An hourglass already shown is not stacked a second time.
@@ -216,25 +244,19 @@
     fWaitBox->pbOverall->hide();
     fWaitBox->show();
     // The hourglass stays until TrashEmptied.
-    fBusyMark.emplace();
+    SetBusyMark(true);
     fEmpty = new TEmptyTrashJob(fTrash, this);
-    fJobs.Track(*fEmpty, TJobTracker::TScope::Window);
-    connect(fEmpty, &TFileJob::Finished, this, &TDeletionController::TrashEmptied);
-    fEmpty->Start();
+    StartTracked(*fEmpty, fJobs, TJobTracker::TScope::Window, *this, &TDeletionController::TrashEmptied);
 }
 
 void TDeletionController::TrashEmptied()
 {
-    const TResult Result = fEmpty->Result();
-    fEmpty->deleteLater();
-    fEmpty = nullptr;
+    const TResult Result = Release(fEmpty);
     // The wait box is deleted here rather than left to its parent.
     delete fWaitBox;
-    fBusyMark.reset();
+    SetBusyMark(false);
     // Items the user believes gone but still on disk are worth a word.
-    if (!Result.Ok())
-        TMessageService::Instance().Warn(QStringLiteral("The trash could not be emptied completely: ")
-                                         + Result.ErrorString());
+    WarnIfFailed(QStringLiteral("The trash could not be emptied completely: "), Result);
     RefreshIfListShowsTrash();
 }
 
